The page tests measure how many rows the program fetches, but say little about whether the data survive. No case has a register that ends exactly at a page, or one row past it, which is where paged reading most easily loses a row. The dry run of a long file is checked for its status and its row counts, not for leaving the shop's register as it was. The short imports never show that their rows arrive or that the register's other rows stay. Please cover these cases, and keep the present limits on fetched rows as strict as they are.

The tests around these places are good at one thing: they count what the engine hands over. `fetched.AtOnce()` must not exceed `Page`, and `fetched.InAll()` must pass two pages for a long file or stay below 700 for a short one. That tells me how the program reads, but in the dry-run and short-import cases it tells me nothing about the rows themselves. A program that fetches politely and then loses or changes a row would pass both.

The largest gap is the page border. `PageSize` is 1000, and the comparison that closes the export test holds one export against another, the shop's against that of the fixture's own database. If the export left out a final short page, the imported copy would lack those rows as well, and the two texts could still agree. What is needed is a register whose exact content the test has written itself, with a length chosen to hit the border.

Two lengths matter most. With exactly `Page` customers, a loop that asks for the next page gets nothing and must end cleanly. With `Page + 1` customers, the second page holds a single row, and a loop that stops too early drops precisely that row. Today neither length occurs on purpose in these tests, so I want one test for each.

I considered composing customers by hand for this, as the short files do. That would make the test depend on which columns may stay empty and which values may repeat over a thousand rows. Taking the first lines of the shop's own customer export is safer, because the export test already imports that whole register into the fixture's database with status 0. A customer should not depend on a later one in the file, so a leading part should probably import just as well.

For `Page + 1` the numbers are easy to follow. The file has a header and 1001 customers, so 1002 lines go in, and 1002 lines must come back in the same order. An export that stopped after its first full page would give 1001 lines, and the comparison would fail and print both sizes. For `Page` itself, 1001 lines go in and 1001 must come back. `AtOnce()` is held to at most `Page` in both tests, and `InAll()` to at least the number of customers. With 1001 customers these two together mean that the rows came in more than one batch.

Cutting an export at its line breaks needs a little care. A field in quotes may hold a line break, and a cut in the middle of such a field would produce a broken file. `LinesOf` therefore ignores a line break while it stands between quotes. A doubled quote flips the state twice and so does no harm. The ends of the lines are dropped, and every line gets a newline again when the file is written, so the comparison does not depend on how the very last line of an export ends.

The dry run is the second gap. The present lines expect status 1, at most a page at once and more than two pages in all. None of them would notice if the run wrote something before it ended, although a run that promises to write nothing should be held to exactly that. I take the register's lines before the run and compare them with the lines afterwards. They must be equal, for each of the three long registers.

The order of the statements matters here. `FetchedRows` counts as long as it lives, so the export that serves as the reference has to come before the object is made, and the export that follows the run has to come after both counters have been checked. If the second export stood between the run and the check of `InAll()`, its own rows would help to pass two pages, and the check would quietly become weaker.

The short imports are the third gap. The present lines require status 0 and fewer than 700 rows read, so an import that answered 0 without writing anything would pass. The customer file has a header and two rows. A register of 2100 customers exports as 2101 lines before the import, and it must export as 2103 lines afterwards. The animal file and the appointment file each bring one row. I derive the expected growth from the file's own content, so a row that somebody later adds to one of these files is counted without another number to maintain.

The number alone would not notice an import that overwrote one old row and brought one row too many. I therefore also require that every line from before is still there, which `std::includes` answers for sorted ranges. Sorting is the reason for `ShopLines`: I do not want this test to decide where an export places a new row, since appointments, for example, might be ordered by date. The border tests do compare the order, because there the file and the export should list the same customers alike.

I deliberately do not look for the imported names in the new lines. Whether an export writes a name exactly as the file spelled it is a separate question, which I would have to check first, and it has nothing to do with pages. For the same reason I leave the status of a dry run of a short, clean file alone: the lines here show only the status for a file whose rows the shop already has.

The cost is two more tests that each begin with a generated shop, plus a few exports of long registers. I accept that, because separate tests let each border start from the fixture's own empty database and fail under its own name. The comparisons go through `EXPECT_TRUE` with `==`, as the export test does, so a failure does not print thousands of lines. The existing limits keep their values and are still checked right after the run that they measure.

@@ -7,7 +7,11 @@
 #include "family/data/sources/data_source.hpp"
 #include "system/path_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::data::test {
 
@@ -20,6 +24,26 @@
 // These are the registers the generated shop fills beyond one page. The tests assert that more
 // than two pages of them are read.
 constexpr const char* LongOnes[] = {"clientes", "animais", "agendamentos"};
+
+// The lines of a register's file, without their ends. A line break between quotes is part of its
+// line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    bool isQuoted = false;
+    for (const char letter : text) {
+        if (letter == '"')
+            isQuoted = !isQuoted;
+        if (letter == '\n' && !isQuoted)
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    // Nothing follows the line break at the end of the file.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +64,36 @@
 
     // Copied from the library so that the expected batch size follows any change to it.
     static constexpr long long Page = family::PageSize;
+
+    // The lines that the shop exports of that register. They are sorted, so that it does not matter
+    // where an export places a new row.
+    std::vector<std::string> ShopLines(const std::string& name)
+    {
+        std::vector<std::string> lines = LinesOf(Exported(name, Shop()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Imports so many of the shop's customers, from the first on, into the fixture's own database.
+    // The export of that database must give back the same lines in the same order.
+    void ExportTheFirst(long long customers)
+    {
+        std::vector<std::string> lines = LinesOf(Exported("clientes", Shop()));
+        // The header is a line too.
+        ASSERT_GT(std::ssize(lines), customers + 1);
+        lines.resize(static_cast<std::size_t>(customers + 1));
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + '\n';
+        kova::test::WriteFile(File("primeiros.csv"), content);
+        ASSERT_EQ(Run({"import", Database(), "clientes", File("primeiros.csv")}), 0) << Error();
+
+        const FetchedRows fetched;
+        const std::vector<std::string> exported = LinesOf(Exported("clientes"));
+        EXPECT_LE(fetched.AtOnce(), Page);
+        EXPECT_GE(fetched.InAll(), customers);
+        EXPECT_TRUE(exported == lines) << exported.size() << " lines, expected " << lines.size();
+    }
 };
 
 TEST_F(ReadingInPages, ExportsEveryRow)
@@ -64,6 +118,16 @@
         ASSERT_EQ(Run({"import", Database(), name, File(name + ".csv")}), 0) << name << Error();
         EXPECT_TRUE(Exported(name, Shop()) == Exported(name)) << name;
     }
+}
+
+TEST_F(ReadingInPages, ExportsARegisterThatFillsExactlyOnePage)
+{
+    ExportTheFirst(Page);
+}
+
+TEST_F(ReadingInPages, ExportsTheSingleRowBehindAFullPage)
+{
+    ExportTheFirst(Page + 1);
 }
 
 TEST_F(ReadingInPages, ChecksTheWholeDatabase)
@@ -117,12 +181,15 @@
     // from.
     for (const std::string name : LongOnes) {
         ASSERT_EQ(Run({"export", Shop(), name, File(name + ".csv")}), 0) << Error();
+        const std::vector<std::string> before = ShopLines(name);
         const FetchedRows fetched;
         // An exit code of 1 is expected here. What is measured is that the run still never takes
         // more than a page at once, yet reads past two pages in all.
         EXPECT_EQ(Run({"import", Shop(), name, File(name + ".csv"), "--dry-run"}), 1);
         EXPECT_LE(fetched.AtOnce(), Page) << name;
         EXPECT_GT(fetched.InAll(), 2 * Page) << name;
+        // A dry run writes nothing. This export comes last, because its rows would be counted too.
+        EXPECT_TRUE(ShopLines(name) == before) << name;
     }
 }
 
@@ -137,11 +204,17 @@
     };
     for (const auto& [name, content] : files) {
         kova::test::WriteFile(File("curto.csv"), content);
+        const std::vector<std::string> before = ShopLines(name);
         const FetchedRows fetched;
         EXPECT_EQ(Run({"import", Shop(), name, File("curto.csv"), "--no-copy"}), 0) << name << Error();
         // That is far fewer than the 2100 customers, so a file of one or two rows does not make
         // the import read the whole register.
         EXPECT_LT(fetched.InAll(), 700) << name;
+        // The register has grown by the rows of the file, which are its lines without the header,
+        // and every row from before is still there as it was.
+        const std::vector<std::string> after = ShopLines(name);
+        EXPECT_EQ(after.size(), before.size() + LinesOf(content).size() - 1) << name;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << name;
     }
 }
 
